The line tool tests mostly check shapes in one orientation. The section parallel is only taken on the right side of its run, the turning arc only moves its start, and the rounded corner expects only the arc from 270 to 360 degrees. A mistake in a sign, a quadrant or the choice of a line's end could pass unnoticed.

Please cover single-line parallels of reversed, upright and slanted lines, the left side of a section, an arc's other end, and connecting and rounding the four corners of a rectangle whose sides are drawn in mixed directions. Existing checks should stay.

The tools tested here are mostly plane geometry: offsets to a side, crossings, tangent arcs, and the choice of which end of an element moves. Such code tends to go wrong by a sign, a quadrant or a mix-up of start and end. A test in one orientation can pass while its mirror image is broken, so I want the cases to vary in direction as well as in shape.

The clearest gap is the rounded corner. The existing chamfer test ends by expecting the arc `A 28,12 2 270 360`, which is the lower right corner of a shape. The other three corners need arcs in the other three quadrants. If the tool computed the start angle correctly only for that quadrant, this expectation would still hold.

The section parallel has the same weakness. Its side click at 15,6 lies below the first line, which the comment calls the right side of the run, and the result is `L 10,9 21,9`, `L 21,9 21,19`, `L 21,19 30,19`. On the left side the corners are joined at other points, so a sign error that affects only that side would go unseen.

The arc test moves the arc's start onto the slanted line and checks that its end stays at 20,25. It does not ask for the opposite, where the end moves and the start stays. The code that selects between the two ends therefore has only one of its outcomes pinned by this test.

For connecting and rounding I choose a rectangle and go round its corners. Each side takes part in two corners, once at each of its ends, and the four corners cover the four quadrants. This is also what a user does with these tools, and it checks that a line already changed by one operation can be picked again for the next one.

The directions of the sides matter as much as the quadrants. I store the bottom and top from left to right, the right side from top to bottom, and the left side from bottom to top. At the lower right corner two ends meet, at the lower left two starts, and at the other two corners a start meets an end. Drawing the rectangle round in one direction would give an end and a start at every corner, which is a weaker test.

With mixed directions, comparing printed strings such as `L 10,9 21,9` is awkward, because they also fix which end is stored first. That is not what these cases are about, and a line is the same shape either way. I add a small fixture helper, `hasLine`, which looks for a top-level line between two points in either order. It uses the tolerance of 1e-9 that the neighbouring checks use. A second helper, `Gap`, gives the distance between two points and also serves the arc checks.

The looser comparison of ends could hide a stray extra line, so I pair it with a count of the top-level elements. After the four connections there must be exactly four elements, and after the four roundings exactly eight, of which four are arcs. For the section I keep the exact strings, since the existing right side check already fixes the direction and order of the new lines there.

Take the left side of the section as an example. Today only the click at 15,6 is checked, with its corners at 21,9 and 21,19. With a click at 15,14 and the same spacing of 1, the first new line lies at y = 11, the second at x = 19 and the third at y = 21. The expected result is `L 10,11 19,11`, `L 19,11 19,21`, `L 19,21 30,21`. The point 15,14 is to the left of the first line and also of the second one, so the expected side does not depend on which of them the tool measures from.

The rounded rectangle is the second example. Its sides run between 10 and 40 in x and between 10 and 30 in y, and the radius is 2. The upper right corner must give an arc about 38,28 from 40,28 to 38,30, and the bottom side must end up between 12,10 and 38,10. I compare the arc's centre, radius and derived end points rather than its angles, because an angle at zero could equally be written as 360 degrees after rounding noise. The present expectation of 270 to 360 shows that arcs run counter-clockwise, so the start and end points together still determine the quarter.

The parallels need numbers that stay readable on a slanted line. A line from 10,10 to 26,22 is 20 long with direction 0.8, 0.6, and its middle is 18,16. With spacing 5 the centres of the parallels fall at 15,20 and 21,12, and with length 10 the ends are whole numbers: 11,17 to 19,23 on one side and 17,9 to 25,15 on the other. A reversed horizontal line and an upright line complete the set. For the arc's end, the slanted line passes through the circle's centre at 20,20, so the crossing nearer to 20,25 is at 20 - 5/sqrt(2), 20 + 5/sqrt(2), while the start must stay at 25,20.

The rounding test asks for the radius once and then holds Shift on the second click for the remaining corners. The model for this dialog keeps its radius for the next time, so one scripted answer is enough. I also check that the dialog is shown exactly once, which confirms that the later corners really reuse the value.

Undo deserves attention because the rectangle cases make four steps in a row. Each finished operation is one undo step, so I check the count after every corner and then undo four times and compare the file with its saved state. The parallels and the section use the existing `expectOneStepBackTo` after each operation, which leaves the board clean for the next pick.

The expectations follow from the geometry and from the results that the tests already fix for one orientation, so I expect the tools to meet them as they are. The existing checks keep their text and their order. The additions to the section and arc tests come after the last check of each, so nothing that runs before them is affected. If a new case does fail, it should be read as a fault in the tool for that orientation and not answered by loosening the case.

@@ -84,6 +84,17 @@
         return out;
     }
     static double Tidy(double v) { return std::fabs(v) < 1e-9 ? 0.0 : v; }
+    static double Gap(Point p, Point q) { return std::hypot(p.x - q.x, p.y - q.y); }
+    // True when a top-level line runs between `a` and `b`, whichever of them it starts at.
+    bool hasLine(Point a, Point b) const {
+        for (container* c : Items(board.items)) {
+            if (c->kind != kLine) continue;
+            const line* l = static_cast<const line*>(c);
+            if (Gap(l->start(), a) + Gap(l->end(), b) < 1e-9) return true;
+            if (Gap(l->start(), b) + Gap(l->end(), a) < 1e-9) return true;
+        }
+        return false;
+    }
     std::string file() const { return WriteDocument(board); }
     // A depth of 1 means the tool is back at its base frame, with no pick pending.
     int frames() const { return editor.tools->modes.depth(); }
@@ -284,6 +295,33 @@
     EXPECT_TRUE(editor.menuState(Cmd::Parallel).enabled);
 }
 
+TEST_F(LineTools, ParallelsFollowAReversedAnUprightAndASlantedLine) {
+    Line({30, 34}, {10, 34});  // drawn from right to left
+    Line({40, 30}, {40, 10});  // drawn downwards
+    Line({10, 10}, {26, 22});  // 20 long, its middle at 18,16
+    start(Cmd::Parallel);
+    const std::string before = file();
+    struct Case {
+        Point pick, side, a, b;
+    };
+    // Spacing 5 and length 10 put the ends of the slanted line's parallels on whole units too.
+    const Case cases[] = {
+        {{20, 34}, {22, 30}, {15, 29}, {25, 29}},
+        {{40, 20}, {34, 22}, {35, 15}, {35, 25}},
+        {{18, 16}, {12, 24}, {11, 17}, {19, 23}},
+        {{18, 16}, {24, 8}, {17, 9}, {25, 15}},
+    };
+    for (const Case& c : cases) {
+        click(c.pick);
+        answerValues("5", "10", "1", LineSetInputModel::Kind::kParallelLine);
+        click(c.side);
+        EXPECT_EQ(result(), ToolResult::Committed);
+        EXPECT_EQ(items().size(), 4u);
+        EXPECT_TRUE(hasLine(c.a, c.b)) << "side click at " << c.side.x << "," << c.side.y;
+        expectOneStepBackTo(before);
+    }
+}
+
 TEST_F(LineTools, ParallelsOfAnArcAreConcentricAndAClickInsideWithAWideSpacingMakesNone) {
     Arc({30, 20}, 5, 0, 90);
     start(Cmd::Parallel);
@@ -398,6 +436,17 @@
     ASSERT_EQ(got.size(), 7u);
     EXPECT_EQ(V(got.begin() + 4, got.end()), (V{"L 10,9 21,9", "L 21,9 21,19", "L 21,19 30,19"}));
     expectOneStepBackTo(before);
+
+    click({15, 10});
+    click({25, 20});
+    answerValues("1", "99", "1", LineSetInputModel::Kind::kSection);
+    click({15, 14});  // above the first line: the left side of the run
+    EXPECT_EQ(result(), ToolResult::Committed);
+    const V left = items();
+    ASSERT_EQ(left.size(), 7u);
+    EXPECT_EQ(V(left.begin() + 4, left.end()),
+              (V{"L 10,11 19,11", "L 19,11 19,21", "L 19,21 30,21"}));
+    expectOneStepBackTo(before);
 }
 
 TEST_F(LineTools, ASectionOfOneElementIsChosenByClickingItAgainAndEscapeWorksInEachState) {
@@ -490,6 +539,31 @@
     EXPECT_EQ(result(), ToolResult::Committed);
     // The first pair is back from the undo; the cut lines are appended after it.
     EXPECT_EQ(items(), (V{"L 10,10 20,10", "L 25,15 25,30", "L 40,10 50,10", "L 50,10 50,30"}));
+}
+
+TEST_F(LineTools, ConnectClosesTheFourCornersOfARectangleWithSidesDrawnEitherWay) {
+    // Each side stops 4 short of its corners. Two ends meet at the lower right corner, two starts
+    // at the lower left, and a start and an end at the other two.
+    Line({14, 10}, {36, 10});
+    Line({40, 26}, {40, 14});
+    Line({14, 30}, {36, 30});
+    Line({10, 14}, {10, 26});
+    start(Cmd::Connect);
+    const std::string before = file();
+    const Point sides[] = {{25, 10}, {40, 20}, {25, 30}, {10, 20}};
+    for (size_t i = 0; i < 4; ++i) {
+        click(sides[i]);
+        click(sides[(i + 1) % 4]);
+        EXPECT_EQ(result(), ToolResult::Committed);
+        EXPECT_EQ(editor.history.doneCount(), i + 1);
+    }
+    EXPECT_EQ(items().size(), 4u);
+    EXPECT_TRUE(hasLine({10, 10}, {40, 10}));
+    EXPECT_TRUE(hasLine({40, 10}, {40, 30}));
+    EXPECT_TRUE(hasLine({40, 30}, {10, 30}));
+    EXPECT_TRUE(hasLine({10, 30}, {10, 10}));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(editor.command(Cmd::Undo));
+    EXPECT_EQ(file(), before);
 }
 
 TEST_F(LineTools, ConnectTakesTheNearerOfTwoCrossingsWithAnArc) {
@@ -651,6 +725,17 @@
     EXPECT_GT(a->startPt.x, 20);
     EXPECT_NEAR(a->endPt.x, 20, 1e-9);  // the far end stays
     EXPECT_NEAR(a->endPt.y, 25, 1e-9);
+
+    // Picked near its end (90 degrees), the arc turns that end to the other crossing.
+    EXPECT_TRUE(editor.command(Cmd::Undo));
+    click({20.2, 25});
+    click({10, 30}, kMkShift);
+    EXPECT_EQ(result(), ToolResult::Committed);
+    const arc* turned = static_cast<const arc*>(AsElement(board.items.prev));
+    ASSERT_EQ(turned->kind, kArc);
+    const double d = 5 / std::sqrt(2.0);
+    EXPECT_LT(Gap(turned->endPt, {20 - d, 20 + d}), 1e-9);
+    EXPECT_LT(Gap(turned->startPt, {25, 20}), 1e-9);  // the start stays
 }
 
 TEST_F(LineTools, TheSettingsDialogMakesThePlainClickStretchOrSplit) {
@@ -720,6 +805,51 @@
     EXPECT_EQ(result(), ToolResult::Committed);
     EXPECT_EQ(host.shown<ChamferRadiusModel>(), 1);
     EXPECT_EQ(items().back(), "A 28,12 2 270 360");
+}
+
+TEST_F(LineTools, ChamferRoundsTheFourCornersOfARectangleWithSidesDrawnEitherWay) {
+    Line({10, 10}, {40, 10});
+    Line({40, 30}, {40, 10});
+    Line({10, 30}, {40, 30});
+    Line({10, 10}, {10, 30});
+    start(Cmd::Connect);
+    const std::string before = file();
+    host.answer<ChamferRadiusModel>([](ChamferRadiusModel& m) {
+        m.radius = "2";
+        EXPECT_FALSE(m.decide());
+        return true;
+    });
+    const Point sides[] = {{25, 10}, {40, 20}, {25, 30}, {10, 20}};
+    for (size_t i = 0; i < 4; ++i) {
+        click(sides[i], kMkShift);
+        // The radius is asked for at the first corner; Shift reuses it at the others.
+        click(sides[(i + 1) % 4], i == 0 ? 0 : kMkShift);
+        EXPECT_EQ(result(), ToolResult::Committed);
+        EXPECT_EQ(editor.history.doneCount(), i + 1);
+    }
+    EXPECT_EQ(host.shown<ChamferRadiusModel>(), 1);
+    EXPECT_EQ(items().size(), 8u);
+    EXPECT_TRUE(hasLine({12, 10}, {38, 10}));
+    EXPECT_TRUE(hasLine({40, 12}, {40, 28}));
+    EXPECT_TRUE(hasLine({12, 30}, {38, 30}));
+    EXPECT_TRUE(hasLine({10, 12}, {10, 28}));
+    std::vector<const arc*> arcs;
+    for (container* c : Items(board.items))
+        if (c->kind == kArc) arcs.push_back(static_cast<const arc*>(c));
+    ASSERT_EQ(arcs.size(), 4u);
+    // Centre, start and end of each quarter, counter-clockwise, in the order of the clicks.
+    const Point quarters[][3] = {{{38, 12}, {38, 10}, {40, 12}},
+                                 {{38, 28}, {40, 28}, {38, 30}},
+                                 {{12, 28}, {12, 30}, {10, 28}},
+                                 {{12, 12}, {10, 12}, {12, 10}}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(arcs[i]->r, 2, 1e-9);
+        EXPECT_LT(Gap(arcs[i]->centre(), quarters[i][0]), 1e-9);
+        EXPECT_LT(Gap(arcs[i]->startPt, quarters[i][1]), 1e-9);
+        EXPECT_LT(Gap(arcs[i]->endPt, quarters[i][2]), 1e-9);
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(editor.command(Cmd::Undo));
+    EXPECT_EQ(file(), before);
 }
 
 TEST_F(LineTools, ChamferRefusesWhatCannotBeRounded) {
